In a line with Arabic letters, a U+FEFF between a lam and the alef after it stops the two from becoming one ligature. The U+FEFF is dropped from the result, yet the label still shows two separate joined letters, so an invisible character changes how the word looks. Such a pair should give the same ligature as a pair with nothing in between.

A line that FriBidi cannot handle should also come back free of U+FEFF, in logical order with its letters unshaped, instead of partly shaped with fillers left in it.

The header of the shaper promises two things about a line with Arabic letters: lam-alef pairs become one ligature, and any U+FEFF is dropped. The present code keeps each promise separately but not together. ShapeArabicLine erases kLigatureFiller only near its end, after FriBidi has finished. A U+FEFF from the input is therefore still in the line while FriBidi shapes it.

That matters because FriBidi treats the two steps differently. U+FEFF is transparent for joining, so lam and alef on either side of it still take their joined forms. The ligature step, however, looks only at letters that stand side by side. The pair is therefore joined but not ligated, and the erase then removes the character that kept the letters apart.

JoinMarkedLamAlef runs after the erase and could have repaired the pair, but it declines. When lam_marks_end equals lam + 1, it continues, on the grounds that a pair without marks was already handled by FriBidi. That assumption fails in exactly this case.

Take the input U+0644 U+FEFF U+0627. Under the present code FriBidi gives the lam its initial form U+FEDF and the alef its final form U+FE8E, and in visual order the line reads U+FE8E U+FEFF U+FEDF. The erase leaves U+FE8E U+FEDF, JoinMarkedLamAlef skips the pair, and those two code points are the result. If PrepareLine drops the U+FEFF first, FriBidi receives U+0644 U+0627, makes the isolated ligature U+FEFB with one filler, and the result is U+FEFB alone. With a beh (U+0628) in front, the present result is U+FE8E U+FEE0 U+FE91, and the new one is U+FEFC U+FE91, because the ligature takes its final form after a joined letter.

One way out is to delete the early continue, so that JoinMarkedLamAlef also builds ligatures for unmarked pairs. The rotation would then have nothing to move and the lam would simply be erased, so it would work. I prefer to remove the cause, though. PrepareLine already filters the line in logical order, and one more condition there means that FriBidi never sees a character that the result must not contain. It also makes the reason behind the continue true, so I keep the check and state in its comment what it relies on.

The erase at the end has to stay, because FriBidi writes U+FEFF itself wherever a ligature leaves a place empty. The same code point now has two origins and is dropped at two points, so the name kLigatureFiller tells only half the story. I rename it to kZeroWidthNoBreakSpace and explain both origins in its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The fallback returns have a related weakness. If the line is longer than FriBidiStrIndex allows, it is returned before the erase and keeps any U+FEFF from the input. Filtering in PrepareLine covers that path. The last failure return is worse, because chars points into line itself: by then the letters have been rewritten and FriBidi's own fillers are in place, so the caller would get shaped letters in logical order with stray fillers between them. I let FriBidi work on a copy named shaped and leave line alone. Each failure return then gives the prepared line as it came in. The cost is one extra string copy per Arabic line, which is probably small beside the four vectors and the shaping. Since line is no longer modified, it can be passed as a const reference, and the existing call with a temporary still compiles.

Some cases should not move. A pair with marks, such as U+0644 U+064E U+0627, still reaches JoinMarkedLamAlef and still gives U+FEFB U+064E. A U+FEFF elsewhere in an Arabic line, for instance at its start, was dropped before and is dropped now, only earlier. The filter cannot empty a line of Arabic text, because the letters themselves pass through it. Lines without Arabic letters should keep their U+FEFF, as the header says they are left exactly as they are; PrepareLine is meant only for Arabic lines, so that should hold, and a test can confirm it.

One caller deserves a thought. The gift card code builds its keys from Shape, so a code containing a U+FEFF inside a lam-alef pair would now give a different key, namely the one the same code gives without the invisible character. Such a code is probably never issued on purpose, and the new key is the one I would expect.

Tests should pin down the pair with U+FEFF in between, both in isolation and after a joining letter, and compare it with the same text without U+FEFF. A third case should put a fatha next to the U+FEFF between the letters. The failure after shaping is hard to provoke from a test, because it probably needs FriBidi to run out of memory, so that part rests on reading the code.

@@ -12,7 +12,11 @@
 namespace text {
 namespace {
 
-constexpr char32_t kLigatureFiller = 0xFEFF;
+// U+FEFF. It can come with the input, and FriBidi writes it as a filler where a
+// lam-alef ligature leaves a letter's place empty. A shaped line keeps neither:
+// PrepareLine drops those of the input before FriBidi sees the line, and
+// ShapeArabicLine drops FriBidi's own afterwards.
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
 
 // Mirroring and marks after their letter, plus Arabic joining into
 // presentation forms and the lam-alef ligatures.
@@ -48,7 +52,9 @@
     const size_t lam = marks_from(i + 1);
     if (lam >= line.size() || (line[lam] != kLamInitial && line[lam] != kLamMedial)) continue;
     const size_t lam_marks_end = marks_from(lam + 1);
-    if (lam_marks_end == lam + 1) continue;  // no marks: FriBidi made the ligature itself
+    // No marks: the letters reached FriBidi side by side, as PrepareLine leaves
+    // no U+FEFF between them, so FriBidi made the ligature itself.
+    if (lam_marks_end == lam + 1) continue;
     line[i] = alef->isolated_ligature + (line[lam] == kLamMedial ? 1 : 0);
     // [alef marks][lam][lam marks] -> [lam marks][alef marks][lam], then the lam goes.
     const auto at = [&line](size_t n) { return line.begin() + static_cast<std::ptrdiff_t>(n); };
@@ -61,25 +67,32 @@
   return std::any_of(line.begin(), line.end(), IsArabicLetter);
 }
 
-// Applies the diacritic and digit options to one line in logical order.
+// Applies the diacritic and digit options to one line in logical order and
+// drops every U+FEFF in it. That has to happen before shaping: FriBidi joins a
+// lam and an alef across a U+FEFF, but it does not make them a ligature.
 std::u32string PrepareLine(std::u32string_view line, bool tashkeel, bool hinduNumbers) {
   std::u32string out;
   out.reserve(line.size());
   for (char32_t cp : line) {
+    if (cp == kZeroWidthNoBreakSpace) continue;
     if (!tashkeel && IsArabicDiacritic(cp)) continue;
     out.push_back(hinduNumbers ? ToArabicIndicDigit(cp) : cp);
   }
   return out;
 }
 
-// Joins, shapes and reorders one right-to-left line with FriBidi; returns the
-// line unreordered if FriBidi cannot handle it.
-std::u32string ShapeArabicLine(std::u32string line) {
+// Joins, shapes and reorders one right-to-left line from PrepareLine with
+// FriBidi. If FriBidi cannot handle the line, it is returned as it came: in
+// logical order, with its letters unshaped and without fillers.
+std::u32string ShapeArabicLine(const std::u32string& line) {
   if (line.empty() || line.size() > size_t(std::numeric_limits<FriBidiStrIndex>::max())) {
     return line;
   }
   static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
-  auto* chars = reinterpret_cast<FriBidiChar*>(line.data());
+  // FriBidi rewrites the characters in place, so it gets a copy: `line` stays
+  // intact for the returns on failure.
+  std::u32string shaped = line;
+  auto* chars = reinterpret_cast<FriBidiChar*>(shaped.data());
   const auto length = static_cast<FriBidiStrIndex>(line.size());
 
   std::vector<FriBidiCharType> types(line.size());
@@ -101,9 +114,9 @@
                            nullptr) == 0) {
     return line;
   }
-  std::erase(line, kLigatureFiller);
-  JoinMarkedLamAlef(line);
-  return line;
+  std::erase(shaped, kZeroWidthNoBreakSpace);  // the fillers of FriBidi's ligatures
+  JoinMarkedLamAlef(shaped);
+  return shaped;
 }
 
 }  // namespace
